The tests for blank and tiny pictures can pass for the wrong reason. They only ask whether a picture is refused, so the undersized crop would still pass if it were refused for having too few colours. No case sits at the limits of size and colour count. The blank window test also passes when nothing can be written at all, and it fails on a blank-screen.png left by an earlier run. Each refusal should be checked for its reason, both limits should be pinned from either side, and the blank window test should not depend on leftover files.

The refusal tests exist so that a saved picture is known to show something. The data function builds five pictures and states for each one whether it is refused, and the test function compares that with whether the text from Screenshots::fault() is not empty. That comparison reduces the answer to a bool and discards the part that says what is wrong.

The discarded part matters because fault() has two separate rules. It first compares the picture with a smallest size of 24 by 16 and answers with the dimensions. Only then does it count colours, and it answers with that count when there are no more than 8 of them. A row meant for one rule can therefore be satisfied by the other, and the present check does not notice.

The row "too small" is where this hurts. It is a crop of 20 by 12 pixels from the middle of the drawn word, and its comment says that its size is what sets it apart. That holds only if the crop has more than 8 colours, which depends on how the font is antialiased and where the glyphs fall. Suppose the size rule is lost and the crop happens to have 6 colours. fault() then answers "blank: 6 colours", the present line sees a text that is not empty, compares true with true, and passes. With the whole text compared, the expected value is "20 x 12 pixels" and the row fails, as it should.

The other four rows gain the same precision. The white picture expects "blank: 1 colours", the one with the dark blue block expects "blank: 2 colours", and the null image expects "0 x 0 pixels", because a null QImage has no width or height. The accepted text picture expects an empty string. No row loses anything, since a wrong refusal or a wrong acceptance still gives a different text.

The second gap is the limits themselves. The present rows have 1 colour, 2 colours or the many shades of real text, so they stay far from the limit of 8. Likewise 20 by 12 is below both minimum dimensions at once, so dropping either the width or the height comparison alone would go unseen. If the colour comparison changed from greater than to greater than or equal, all five rows would still pass.

To reach the limits I need pictures whose size and number of colours are exact. Drawn text cannot give that, because its shades vary with the font and the platform. A small helper, shades(), writes grey values in turn over the whole image, so a picture of 24 by 16 with 9 colours really has 9 distinct pixel values. It has 384 pixels, which is ample for 9 colours. The greys are opaque and the image is already in Format_ARGB32, so no conversion can merge two of them.

With that helper four rows pin both limits. A picture one pixel narrower than the minimum and one that is one pixel lower both have enough colours, so only their size can refuse them, and their expected texts are "23 x 16 pixels" and "24 x 15 pixels". A picture of the smallest size with 8 colours is refused as "blank: 8 colours", and the same size with 9 colours is accepted. The last one holds both limits from the accepting side at once.

I take the inputs from Screenshots::smallest and Screenshots::fewestColours instead of repeating the numbers. The rows are about how the comparisons treat their limits, not about the choice of 24, 16 or 8. If a maintainer raises a limit later, the rows move with it and still check the edge.

One more row covers the extent of the scan. The picture is white at 300 by 200 except for the last 8 pixels of its bottom line, which carry 8 different near-black greys. With white that makes 9 colours, so it must be accepted. A scan that stopped one line short would see only white and call it blank. The greys run from 0 to 7, so none of them equals the white ground.

The blank window test has a related weakness. It accepts a null image from save() together with the absence of blank-screen.png, but save() also returns a null image when it cannot create its folder or write the file. On a folder that cannot be written, both present checks pass although nothing has been learned about blank windows. Asking fault() about a grab of the same window, and requiring its text to begin with "blank: ", ties the refusal to the content. I compare only the beginning there, because the exact number of colours in a window background is up to the widget style.

The same test can also fail without cause. The folder for pictures outlives a run, so a blank-screen.png written once while the refusal was broken stays there. After the refusal is mended, save() returns a null image and writes nothing, yet QFile::exists() still finds the old file and the test fails until someone deletes it by hand. Deleting the file before the check would cure that symptom, but the test would still work among the pictures that people are meant to look at.

I prefer a folder that belongs to the test. Screenshots::folder() reads VORNELO_SCREENSHOTS_DIR on every call, so a scope object can point the variable at a QTemporaryDir and put the earlier state back when it ends. It records whether the variable was set as well as its value, so an unset variable becomes unset again. The test also verifies that the temporary folder is valid, because an empty path would send folder() back to its default location.

An empty folder of its own permits a stronger check as well. After the refused save, QDir::isEmpty() shows that no file was written under any name, where the present line looks for one name only. The existing check on blank-screen.png stays beside it, since it names the file that the test is about.

Finally, the test needs a positive control. A picture of the smallest accepted size with 9 colours goes through save() into the same folder, and its file must exist afterwards. This shows that the folder is writable and that files appear under the expected path, so the missing blank picture is missing because it was refused. The control comes after the emptiness check, as it would otherwise spoil it, and its file disappears with the temporary folder.

@@ -32,6 +32,7 @@
 #include "ui/ThemedText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 using namespace SymbolLiterals;
 
@@ -272,6 +274,49 @@
     return page;
 }
 
+// A picture of exactly `colours` greys (at most 256), repeated over all its pixels. Drawn text
+// has a number of shades that depends on the font, so it cannot meet a limit exactly.
+QImage shades(const QSize& size, int colours)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = (y * size.width() + x) % colours;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Sends saved pictures to an empty folder of its own for the life of the object.
+class PrivateScreenshots
+{
+public:
+    PrivateScreenshots() : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable))
+    {
+        qputenv(variable, m_folder.path().toLocal8Bit());
+    }
+    ~PrivateScreenshots()
+    {
+        if (m_wasSet) {
+            qputenv(variable, m_before);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    PrivateScreenshots(const PrivateScreenshots&) = delete;
+    PrivateScreenshots& operator=(const PrivateScreenshots&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    static constexpr const char* variable = "VORNELO_SCREENSHOTS_DIR";
+
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // Pictures of every control in light and dark, for people to look at.
@@ -341,7 +386,7 @@
 void TestGallery::blankPicturesAreRefused_data()
 {
     QTest::addColumn<QImage>("picture");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("expected");
 
     QImage plain(300, 200, QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::white);
@@ -358,24 +403,44 @@
         painter.setFont(Theme::systemFont(14));
         painter.drawText(written.rect(), Qt::AlignCenter, QStringLiteral("Vornelo"));
     }
-    QTest::newRow("one colour") << plain << true;
+    const QSize least = Screenshots::smallest;
+    const int few = Screenshots::fewestColours;
+    // White but for the last pixels of the last line, which add `few` colours to the white.
+    QImage corner = plain;
+    for (int i = 0; i < few; ++i) {
+        corner.setPixel(corner.width() - 1 - i, corner.height() - 1, qRgb(i, i, i));
+    }
+    const auto sizeFault = [](int width, int height) {
+        return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    };
+    const auto blankFault = [](int colours) { return QStringLiteral("blank: %1 colours").arg(colours); };
+
+    QTest::newRow("one colour") << plain << blankFault(1);
     // This picture has two colours and must still be refused, so a check for a single colour would
     // not be enough.
-    QTest::newRow("two flat blocks") << twoBlocks << true;
+    QTest::newRow("two flat blocks") << twoBlocks << blankFault(2);
     // The crop spans x 135 to 154 and y 94 to 105, around the centre (150, 100) where the text is
-    // drawn. It is cut from the accepted picture, so its size is what sets it apart.
-    QTest::newRow("too small") << written.copy(135, 94, 20, 12) << true;
-    QTest::newRow("nothing at all") << QImage() << true;
-    QTest::newRow("text") << written << false;
+    // drawn. It may have few colours too, but its size has to be the reason given.
+    QTest::newRow("too small") << written.copy(135, 94, 20, 12) << sizeFault(20, 12);
+    QTest::newRow("nothing at all") << QImage() << sizeFault(0, 0);
+    QTest::newRow("text") << written << QString();
+    // Both sides of each limit. The first two have colours enough, so only their size is wrong.
+    QTest::newRow("one pixel too narrow")
+        << shades(least - QSize(1, 0), few + 1) << sizeFault(least.width() - 1, least.height());
+    QTest::newRow("one pixel too low")
+        << shades(least - QSize(0, 1), few + 1) << sizeFault(least.width(), least.height() - 1);
+    QTest::newRow("one colour too few") << shades(least, few) << blankFault(few);
+    QTest::newRow("just enough") << shades(least, few + 1) << QString();
+    QTest::newRow("colours in the last line only") << corner << QString();
 }
 
 void TestGallery::blankPicturesAreRefused()
 {
     QFETCH(QImage, picture);
-    QFETCH(bool, refused);
-    // fault() answers with a text that is empty when the picture is acceptable, so "not empty"
-    // means refused.
-    QCOMPARE(!Screenshots::fault(picture).isEmpty(), refused);
+    QFETCH(QString, expected);
+    // fault() answers with a text that is empty when the picture is acceptable. The whole text is
+    // compared, so a picture refused for another reason than the row's own fails.
+    QCOMPARE(Screenshots::fault(picture), expected);
 }
 
 // Takes the refusal through the whole of save(): a window without content must give back a null
@@ -387,8 +452,19 @@
     blank.setAutoFillBackground(true);
     blank.show();
     QVERIFY(QTest::qWaitForWindowExposed(&blank));
+    // In a folder of the test's own no file of an earlier run can be mistaken for one of this run.
+    PrivateScreenshots screenshots;
+    QVERIFY(screenshots.isValid());
+    // save() gives back a null image for a failed write too, so the reason is checked by itself.
+    QVERIFY(Screenshots::fault(blank.grab().toImage()).startsWith(QStringLiteral("blank: ")));
     QVERIFY(Screenshots::save(&blank, QStringLiteral("blank-screen")).isNull());
     QVERIFY(!QFile::exists(Screenshots::folder() + QStringLiteral("/blank-screen.png")));
+    QVERIFY(QDir(Screenshots::folder()).isEmpty());
+    // The same folder takes a picture that shows something, so it was not the folder that kept the
+    // blank one out.
+    const QImage sound = shades(Screenshots::smallest, Screenshots::fewestColours + 1);
+    QVERIFY(!Screenshots::save(sound, QStringLiteral("sound-picture")).isNull());
+    QVERIFY(QFile::exists(Screenshots::folder() + QStringLiteral("/sound-picture.png")));
 }
 
 VORNELO_TEST_MAIN(TestGallery)
